The "Change volume" dialog shows the same name whether the whole channel or just its selected regions will be scaled, so a user with a forgotten selection gets a partial change unawares. The dialog text should say when a selection limits the change, for a channel and for a channel-set.

ChangeVolumeOfChannel builds strName from the channel's name and the name of its channel-set, and the channel-set variant hands achName to VolumeRunDialog unaltered. Neither text mentions the selection. The sample work behind VolumeChangeVolume and VolumeCalculateMaxPercent uses a channel's committed regions when it has any and the whole channel otherwise, so the same dialog text can precede two quite different results. The moment to tell the user is before Ok, and the name text is the one text these functions pass to the dialog.

I get the selection from VolumeQueryCommittedRanges, because it copies the regions under their lock and gives an empty vector when there are none. Testing pCommittedRegions directly would avoid the copy but would read the list without its lock. A channel-set needs a third wording, because one channel may have a selection while another has none and is then scaled as a whole. One helper can serve both functions if it walks pNext from a first channel up to an end channel: the single channel passes its own pNext as the end, and the channel-set passes nullptr.

For a channel "Left" in "Song" with one committed region, the present text is "Left (in Song)"; the new text is "Left (in Song) - selected parts only". Without regions it remains "Left (in Song)". For the set "Song" where Left has a region and Right has none, the present text is "Song" and the new one is "Song - selected parts, other channels whole". If both have regions, it becomes "Song - selected parts only".

The text describes the selection as it is just before the dialog opens; a selection altered while the dialog is open is not reflected. If the lock cannot be taken, the vector is empty and that channel counts as having no selection. The addition comes after the name, so it still has to be checked that the dialog's label shows it for long names. A test should pin down the three wordings for a set, both cases for a single channel, and that a channel's text ignores the selection of its neighbour in the list.

@@ -127,12 +127,30 @@
 
 void FreePopupMenuEntries(int32_t, VukoPopupMenuEntry *pEntries) { free(pEntries); }
 
+// What the dialog text adds to the name when committed regions limit the change, for the channels
+// from pFirst up to, but not including, pEnd. Empty when none of them has such regions.
+const char *SelectionNote(VukoChannel *pFirst, VukoChannel *pEnd)
+{
+    bool bAnySelected = false;
+    bool bAnyWhole = false;
+    for (VukoChannel *pChannel = pFirst; pChannel != pEnd; pChannel = pChannel->pNext) {
+        if (VolumeQueryCommittedRanges(pChannel).empty())
+            bAnyWhole = true;
+        else
+            bAnySelected = true;
+    }
+    if (!bAnySelected)
+        return "";
+    return bAnyWhole ? " - selected parts, other channels whole" : " - selected parts only";
+}
+
 // Returns 0 for a dialog ended without Ok as well as for a failure, and 1 once the volume is set.
 // The channel must belong to a channel-set, because the set's name goes into the dialog text.
 int32_t ChangeVolumeOfChannel(VukoChannel *pChannel, HWND hwndOwner)
 {
-    std::string strName =
-        std::string(pChannel->achName) + " (in " + pChannel->pChannelSet->achName + ")";
+    std::string strName = std::string(pChannel->achName) + " (in " +
+                          pChannel->pChannelSet->achName + ")" +
+                          SelectionNote(pChannel, pChannel->pNext);
     VolumeDialogAnswer answer = VolumeRunDialog(hwndOwner, strName);
     if (answer.iEndID != VOLUME_CTRL_OK)
         return 0;
@@ -154,7 +172,9 @@
  * reaches full scale and the others are raised by the same factor. */
 int32_t ChangeVolumeOfChannelSet(VukoChannelSet *pChannelSet, HWND hwndOwner)
 {
-    VolumeDialogAnswer answer = VolumeRunDialog(hwndOwner, pChannelSet->achName);
+    std::string strName = std::string(pChannelSet->achName) +
+                          SelectionNote(pChannelSet->pChannelListHead, nullptr);
+    VolumeDialogAnswer answer = VolumeRunDialog(hwndOwner, strName);
     if (answer.iEndID != VOLUME_CTRL_OK)
         return 0;
     VukoLog("OK button pressed, Vol = %d, MaxVol = %d\n", answer.iPercent, answer.bMaximize);
